The settings fuzz target hides the evidence of its own failures. When an input makes read_settings() crash, the sanitizer's report and libFuzzer's closing lines go to /dev/null, so the run ends without saying what broke. When the target cannot prepare its scratch directory, its tarn.ini or its null device, it either aborts without a word or carries on regardless. Crash reports raised during the read should reach the terminal, while the reader's ordinary complaints stay quiet. Each such setup failure should stop the run with the step that failed and the system's reason.

QuietStderr silences read_settings() by pointing descriptor 2 at /dev/null with dup2, and its destructor points it back. Its comment says this keeps libFuzzer's own lines readable, and that holds as long as read_settings() returns. If the call crashes, the destructor never runs. Sanitizer runtimes write their reports to descriptor 2, and so does libFuzzer by default, so the stack trace and the name of the saved input disappear in exactly the case the target exists for.

Take an input that makes read_settings() read past the end of a buffer. Under the present lines descriptor 2 is /dev/null at that moment, AddressSanitizer's report goes there, and the process dies with nothing on the terminal. If only the stderr stream is exchanged, descriptor 2 still leads to the terminal and the same report appears there. An input that is merely malformed still prints nothing, because its complaints go through the stream.

So I exchange the stream and leave the descriptor alone. QuietStderr remembers the FILE pointer in stderr, assigns quiet_stream to stderr, and restores the pointer in its destructor. The C++ standard does not promise that stderr can be assigned, but glibc documents it as an ordinary variable, and that is the platform I expect here. A C library that declares stderr const would reject this at compile time, so the limitation cannot pass unnoticed. libFuzzer probably keeps the FILE pointer it took at start-up, in which case its own output is not affected by the exchange.

One alternative is to keep dup2 and tell the sanitizer to report elsewhere. That needs sanitizer-specific calls, and this target is also built for the replay driver in the ordinary test build. Another is to capture the output in a file and print it after a crash, which needs a signal handler that competes with libFuzzer's. The exchange of one pointer is smaller than either and works the same in both builds.

It also removes a quieter fault. The result of dup is not checked today, so if descriptors run out, saved becomes -1 while the redirection to quiet_fd still succeeds. The destructor's dup2 then fails, and descriptor 2 stays on /dev/null for the rest of the process, so even a failed FUZZ_CHECK later on would be silent. With the pointer exchange there is no system call per input that can fail in this way. I make quiet_stream unbuffered so that it behaves like the stream it stands in for and allocates no buffer in the middle of an input.

The setup steps have the same weakness in another form. A failed mkdtemp, fopen, fwrite, fclose or freopen leads to a bare std::abort(), and libFuzzer treats an abort while an input runs as a finding against that input. Suppose /tmp is full and the input is ten bytes long: fwrite probably only fills the buffer and returns 10, then fclose fails with ENOSPC. Today that is an unexplained abort. With setup_fail it prints "fuzz_settings: closing tarn.ini: No space left on device (not the input's fault)" first. The process still aborts, so the run stops as it does now.

The open of /dev/null has no check at all today. If it failed, quiet_fd would stay -1 and the redirection would do nothing. A null quiet_stream would be worse, because the reader would then print through a null FILE pointer, so that failure has to go through setup_fail as well. I keep close-on-exec with the "e" mode letter, which glibc supports.

One limit remains: text that is itself printed through the stderr stream during the read, such as the message of a failed assert, still goes to quiet_stream. The abort that follows is reported by libFuzzer on descriptor 2, so such a crash is no longer silent. I still have to check that read_settings() reports through stdio and not by writing to the descriptor; if it did the latter, the result would be noise and not a lost report. The length and result checks need no change, and a manual trial with a deliberate crash inside read_settings() is the right way to confirm the report appears.

@@ -1,10 +1,11 @@
 // The INI reader with the settings table: the input is written as the user's
 // tarn.ini and read as at start-up (without the exit of load_settings()).
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/settings.h"
@@ -22,16 +23,24 @@
 }
 
 std::string ini_path;
-int quiet_fd = -1;
+std::FILE* quiet_stream = nullptr;  // writes to /dev/null
 
-// read_settings() reports on stderr; libFuzzer's own lines stay readable.
+// The target cannot do its own part: says which step failed and why, then
+// aborts. Called only while stderr is the real one.
+[[noreturn]] void setup_fail(const char* what) {
+  std::fprintf(stderr, "fuzz_settings: %s: %s (not the input's fault)\n", what,
+               std::strerror(errno));
+  std::abort();
+}
+
+// read_settings() reports on the stderr stream; libFuzzer's own lines stay
+// readable. Only the stream is exchanged, never descriptor 2: sanitizers and
+// libFuzzer write there when an input crashes read_settings(), and then the
+// destructor does not run.
 struct QuietStderr {
-  int saved = dup(STDERR_FILENO);
-  QuietStderr() { dup2(quiet_fd, STDERR_FILENO); }
-  ~QuietStderr() {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  }
+  std::FILE* saved = stderr;
+  QuietStderr() { stderr = quiet_stream; }
+  ~QuietStderr() { stderr = saved; }
 };
 
 void remove_scratch() {
@@ -43,24 +52,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/tarn_fuzz_settings_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) setup_fail("creating the scratch directory");
   user_dir = pattern;
   system_dir = pattern;  // no shipped template is copied in
   ini_path = user_dir;
   path_join(ini_path, "tarn.ini");
   std::atexit(remove_scratch);
-  quiet_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  quiet_stream = std::fopen("/dev/null", "we");
+  if (quiet_stream == nullptr) setup_fail("opening /dev/null");
+  std::setvbuf(quiet_stream, nullptr, _IONBF, 0);  // as stderr itself
   set_key_section_reader(read_key_section);
   // Unknown key names wait for a line on standard input: give them none.
-  if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) setup_fail("reopening stdin");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(ini_path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  if (std::fclose(file) != 0) std::abort();
+  if (file == nullptr) setup_fail("opening tarn.ini");
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) setup_fail("writing tarn.ini");
+  if (std::fclose(file) != 0) setup_fail("closing tarn.ini");
   int result;
   {
     QuietStderr quiet;
